The test of an accepted challenge checks the shape of the challenge's terms only for the first lobby's start line. If the second lobby's terms come out short, the test indexes past the end of them and may crash. If the separator is missing, the comparison runs on misplaced words. Both start lines should be checked completely before their words are used, so that a malformed one fails cleanly and shows its text.

The test cuts each start line at " | " into the words about the game, `aw` and `bw`, and the words about the terms, `at` and `bt`. It asserts six words for `aw`, `bw` and `at`, but not for `bt`. It still reads `bt[0]` and builds a vector from `bt.begin() + 2` to `bt.end()`. Both are undefined behaviour when `bt` is too short, so a regression on the accepting side could take down the whole test binary instead of failing one test.

Take a second line "start bob alice 127.0.0.1 4000 #gc1 2 | alice". Today `bw` has six words and passes, and `bt` has one word. `bt[0]` is fine, but `bt.begin() + 2` lies beyond the end, so the range handed to the vector is invalid. With the new checks, the assertion on `bt.size()` reports 1 against 6, prints the line and ends the test before anything is indexed.

A missing separator is a quieter fault. For "start bob alice 127.0.0.1 4000 #gc1 2", `find` answers `npos`. The first `substr` then takes everything after the head, so `bw` has its six words and passes. In the second `substr`, `npos + 3` wraps round to 2, so `bt` starts with "art" and holds seven words. The test fails, but on a comparison of "art" with "alice", which says little about the cause. Asserting the size of `bt` alone would cure the crash and would also catch this line, but it would report seven words where there are no terms at all. I therefore prefer to do the split in one helper, `ReadStart`, which answers two empty halves when there is no separator. The same line then fails with 0 against 6 and its full text.

The helper searches for the separator only from the end of the "start " head, so the length it passes to `substr` cannot wrap below zero. It does not assert anything itself: gtest's fatal assertions need a function that returns void, and one placed in a helper would not stop the calling test anyway. The four size checks therefore stay in the test body, where they really end it. Structured bindings keep the names `aw`, `at`, `bw` and `bt`, so the comparisons that follow need no rewording.

A healthy program passes as before. The test already requires the last four words of `at` to equal everything in `bt` from the third word on, and `at` must have six words, so `bt` must have six as well; the new assertion demands nothing new of a good line. The one difference is in order: the size of `at` is now checked before the players, port and channel are compared, so a line with bad terms stops the test earlier. The comparisons themselves remain as they are.

@@ -89,6 +89,23 @@
     return out;
 }
 
+// The two halves of a lobby's start line: the words on the game, before
+// the " | ", and those on the challenge's terms, after it.
+struct StartLine {
+    std::vector<std::string> game;
+    std::vector<std::string> terms;
+};
+
+// Takes a start line apart; both halves are empty when it has no separator.
+StartLine ReadStart(const std::string& line) {
+    const std::string head = "start ";
+    const std::string separator = " | ";
+    const std::size_t bar = line.find(separator, head.size());
+    if (bar == std::string::npos) return {};
+    return {Words(line.substr(head.size(), bar - head.size())),
+            Words(line.substr(bar + separator.size()))};
+}
+
 class Challenges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,10 +166,12 @@
     const std::string b = m_b->Next("start ");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    const auto aw = Words(a.substr(6, a.find(" | ") - 6));
-    const auto bw = Words(b.substr(6, b.find(" | ") - 6));
+    const auto [aw, at] = ReadStart(a);
+    const auto [bw, bt] = ReadStart(b);
     ASSERT_EQ(aw.size(), 6u) << a;
+    ASSERT_EQ(at.size(), 6u) << a;
     ASSERT_EQ(bw.size(), 6u) << b;
+    ASSERT_EQ(bt.size(), 6u) << b;
     EXPECT_EQ(aw[0], "alice");
     EXPECT_EQ(aw[1], "bob");
     EXPECT_EQ(bw[0], "bob");
@@ -162,9 +181,6 @@
     EXPECT_EQ(aw[4].rfind("#gc", 0), 0u);
     EXPECT_NE(aw[5], bw[5]);
     // The same terms on both sides: channel, rank, clock and version.
-    const auto at = Words(a.substr(a.find(" | ") + 3));
-    const auto bt = Words(b.substr(b.find(" | ") + 3));
-    ASSERT_EQ(at.size(), 6u) << a;
     EXPECT_EQ(at[0], "bob");
     EXPECT_EQ(bt[0], "alice");
     EXPECT_EQ(std::vector<std::string>(at.begin() + 2, at.end()),
